The EINTR handling in the launcher hand-over is written out four times: around the password write, the wait that takes the pending SIGPIPE, the reaping of the child, and the password read. Two places use a `continue` inside a larger loop, and the other two use a `while` with an empty body, so a reader has to check each form separately to see that they follow the same rule. State that rule once and have these four calls share it. Results, error codes and the handling of other errors must stay as they are.

Four blocking or signal-related calls here can fail with EINTR, and each one handles it by hand. `::write` and `::read` store their result in `n`, test `n < 0 && errno == EINTR`, and `continue` the surrounding loop. `::sigtimedwait` and `::waitpid` put the same test in the condition of a `while` whose body is empty. The rule is identical in all four: if the call fails only because a signal interrupted it, make the call again.

None of the four is wrong today. The cost is in reading and maintaining them. In the write and read loops, the retry sits among the branches that decide real outcomes, such as the EIO case for a zero-byte write or the `std::nullopt` for a failed read. In the other two, an empty loop body has to be recognised as deliberate. Anyone changing one copy also has to remember the other three.

I will put the rule into a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, invokes it, and repeats while the result is negative and `errno` is EINTR. It returns the last result. It has to be a template with a deduced return type because the calls return different types: `ssize_t` for the read and write, `int` for `sigtimedwait`, `pid_t` for `waitpid`. A macro would also work, but a lambda keeps ordinary scoping and needs no new header. Separate wrappers per system call would only move the duplication.

What matters most is that `errno` survives. After the last call the helper only compares and returns, so the caller still sees the value the system call left. That matters in the write loop, where `error = n < 0 ? errno : EIO` reads it immediately afterwards. Take a write to a pipe whose reader is gone: `::write` returns -1 with EPIPE, and today the EINTR test is false and `error` becomes EPIPE. With the helper, the first result is -1, the loop condition is false, -1 comes back, and `error` is again EPIPE. A result of 0 also passes straight through and still ends as EIO.

For the read, suppose the pipe holds the seven bytes of `secret1` and the first `::read` is interrupted. At present `n` is -1, the loop restarts, its condition is checked again with `password.size()` still 0, and the second read gives 7. Afterwards the retry happens inside the helper, so `n` is 7 the first time the loop body looks at it. Nothing is appended between the failed call and the repeated one, so skipping the check of `limit` in between makes no difference. I will compute the requested size once per pass, in a constant named `room`, which keeps the call short and leaves the bound of at most `limit` bytes as it is.

The write case is the same argument: `done` does not move on an interrupted call, so the repeated `::write` gets the same pointer and length. For `sigtimedwait` the timeout is zero, so a call that finds no pending signal fails with an error other than EINTR and is not repeated. For `waitpid`, an error other than EINTR still ends the thread, and the comment there should keep saying so. The nested lambda can refer to `pid` and `status` by reference because the helper finishes before either goes out of scope.

No caller has to change. The launcher's own side calls `readLauncherPassword` with `STDIN_FILENO` and still gets either the password or `std::nullopt`, and the signatures of both public functions stay as they are. The new template has internal linkage, so it adds nothing for other code to depend on.

The tests already exercise `readLauncherPassword` on a pipe and `startLauncher` with a launcher that does not exist, and both should pass unchanged. If I want a case for the shared rule, the useful one is a read interrupted by a handler installed without `SA_RESTART`, followed by the bytes and end of input, which must give the complete password. A read on an invalid descriptor should still give `std::nullopt` at once, which shows that only EINTR is repeated.

@@ -42,6 +42,17 @@
 // failed.
 LaunchResult launchFailure(int error, pid_t pid, const std::string& what) {
     return {pid, error, what + ": " + std::strerror(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result,
+// success or failure, is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Writes all of `bytes`; a reader that went away gives EPIPE instead of killing this
@@ -54,10 +65,8 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     int error = 0;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A zero-byte write would loop forever, so it ends the write as EIO.
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
@@ -70,8 +79,7 @@
     if (error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
         // Take the pending SIGPIPE of the failed write before the mask is restored.
         const timespec none{0, 0};
-        while (::sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::sigtimedwait(&pipeOnly, nullptr, &none); });
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
@@ -172,9 +180,8 @@
     try {
         std::thread([pid] {
             int status = 0;
-            // EINTR retries; any other waitpid error ends the thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Any waitpid error other than EINTR ends the thread.
+            retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         }).detach();
     } catch (const std::system_error&) {
     }
@@ -202,10 +209,8 @@
     while (password.size() < limit) {
         // Each read asks for at most the remaining room, so the password never exceeds limit;
         // longer input is cut at limit and the rest stays unread.
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - password.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t room = std::min(sizeof chunk, limit - password.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, room); });
         if (n < 0) {
             return std::nullopt;
         }
